In an account ledger, the date dialog can only produce a range with both ends set, between 1 January 2020 and tomorrow. Nobody can ask for everything up to a day or everything from a day on, and common periods have to be picked date by date. A one-sided range set from code also reads "All dates" on the button. Let the user leave either end open, and offer today, yesterday, the last 7 days, this month, last month and this year as quick choices to fill in the dates. The button and the entry count should show a one-sided range truthfully.

The date filter of the ledger already has two independent ends. Both filter_.from and filter_.to are optionals, and setDateRange takes two optionals, so a range with one end missing is a legitimate state. The user interface does not keep up with that model: the dialog cannot produce such a range, and the button cannot describe one.

In pickDateRange the accept callback reads both QDateEdit widgets and always passes two DateTime values to setDateRange. The edits are limited by setDateRange(first, lastDay), which means 1 January 2020 to tomorrow. A row dated in 2019, or one dated next week, therefore disappears as soon as any range is applied through the dialog, and no choice of dates brings it in. Without a filter on dates the row can still be listed, so the dialog is what narrows the user's options.

The display has a matching gap. In renderLedger, dated is true only when both ends are set, so a filter with a single end gives the text "All dates". The border colour depends on filter_.from alone, and so does the " (filtered)" suffix in the footer. The text, the colour and the suffix thus use different conditions, and with a one-sided range at least one of them is wrong.

Take a filter from 01/03/2025 with no end. Today the button says "All dates" inside a blue border while the footer says " (filtered)", which is contradictory. With only an end of 05/03/2025, the button says "All dates" in grey and the footer has no suffix, so nothing in either place hints that later rows are hidden. With the new code the first case reads "From 01/03/2025", the second reads "Until 05/03/2025", and both get the blue border and the suffix.

Reopening the dialog on such a filter is worse than a wrong label. If the filter starts on 01/03/2025 and today is 15/03/2025, the missing end falls back to today, so pressing Apply without touching anything turns the open range into 01/03/2025 to 15/03/2025. The dialog has to show an open end as open, otherwise merely confirming it changes the filter.

For the dialog I put a check box under each date, "From the beginning" and "No end date". Ticking one disables its date edit, and the accept callback passes std::nullopt for that end. An alternative is the special value text of QDateEdit, where the minimum date stands for "none". That would take 1 January 2020 away as a real choice, and it gives no equally natural value for the upper end, so a separate box is clearer and loses nothing.

Widening the calendar limits is another possibility, but it only moves the problem. Any fixed first day can still be later than some row, and a far future last day makes the calendar unpleasant to use. An open end says what the user means, so I keep the limits as they are and extend the comment on them to say how the days beyond them are reached.

The quick choices only fill in the two dates and untick both boxes; they do not apply anything. That keeps Apply as the one place where the filter changes, and it lets someone take "Last month" and then move one end by a few days. With today at 15/03/2025, "Last 7 days" gives 09/03/2025 to 15/03/2025, which is seven days counting both ends, and "Last month" gives 01/02/2025 to 28/02/2025. The last day of the previous month comes from subtracting one day from the first of this month, so month lengths and the turn of the year need no special treatment.

The extra buttons bring one side effect to guard against. A QPushButton inside a QDialog is an auto-default button, and AppDialog promises that Enter in a field presses the default button, which here is Apply. I turn autoDefault off on the quick choices so that Enter in a date field cannot end up on "Today". They are also created after the date edits and the boxes, which leaves them behind those widgets in the tab order.

The proposals need some care too. Without a date filter the dialog must keep proposing today minus 30 days up to today, with both boxes unticked, so that pressing Apply straight away still sets a range. A box therefore starts ticked only when there is a date filter and its own end is missing. When only an end of 05/03/2025 is set, the disabled start date shows 03/02/2025, thirty days before that end. Counting back from today instead could offer a start later than the end as soon as the box is unticked.

Ticking both boxes is allowed and passes two empty ends, which means no date filter, and the button reads "All dates" again. I see no reason to forbid it, since it is a natural way to drop the dates. The kind filter is not part of the dialog, and the footer suffix stays tied to dates, so choosing a kind alone leaves the entry count text as it is today.

Existing use keeps working. The tests call setDateRange with two ends, and a complete range is still written as the two dates joined by " - ". The object names rangeFrom, rangeTo, rangeCancel and rangeApply stay, so a test that fills in both dates and applies them gets the same filter as before. Since no new member is needed, everything fits into the dialog code, the rendering code and a few local helpers.

Two things lie outside the dialog. The customer ledger is read in pages under filter(), so its query has to cope with a single end; it probably does, because the filter type has always allowed it, but that should be checked. The printed statement writes its period line only when both dates are known, so a statement of a one-sided range will probably carry no such line. I would rather leave that than invent an end date the user did not choose.

Tests should pin the button text for a range with only a start, with only an end and with both, together with the footer suffix in each case. For the dialog, ticking rangeToOpen and applying should leave a row dated after tomorrow in the list, and reopening and applying again should keep the end open. With a pinned clock, rangeLastMonth in January should give 1 to 31 December of the year before. A last case should apply the untouched dialog without a filter and expect the range from thirty days ago to today.

@@ -11,6 +11,7 @@
 
 #include "components/paged_cards.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -48,6 +49,44 @@
 constexpr std::size_t kLedgerPage = 80;
 
 const QColor kDashGrey(0xBD, 0xBD, 0xBD);
+
+QDate dayOf(const DateTime& d) {
+    return QDate(d.year(), d.month(), d.day());
+}
+
+// The date filter in words. A missing end leaves that side open, and with both ends missing there
+// is no date filter at all.
+QString rangeText(const std::optional<DateTime>& from, const std::optional<DateTime>& to) {
+    if (from && to) return q(fmt::ddMMyyyy(*from)) + " - " + q(fmt::ddMMyyyy(*to));
+    if (from) return QStringLiteral("From ") + q(fmt::ddMMyyyy(*from));
+    if (to) return QStringLiteral("Until ") + q(fmt::ddMMyyyy(*to));
+    return QStringLiteral("All dates");
+}
+
+// A common period offered in the date dialog; both days belong to it.
+struct RangePreset {
+    QString name;
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// Periods that are still running end today. On 15/03/2025 "Last 7 days" starts on 09/03/2025, and
+// "Last month" is 01/02/2025 to 28/02/2025.
+std::vector<RangePreset> rangePresets(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("rangeToday"), QStringLiteral("Today"), today, today},
+        {QStringLiteral("rangeYesterday"), QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("rangeLast7Days"), QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("rangeThisMonth"), QStringLiteral("This month"), monthStart, today},
+        {QStringLiteral("rangeLastMonth"), QStringLiteral("Last month"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+        {QStringLiteral("rangeThisYear"), QStringLiteral("This year"), yearStart, today},
+    };
+}
 
 // There is no default case, so a compiler with switch warnings on can point out an age class added
 // later. A value outside the three gets QColor(), which Qt treats as an invalid colour.
@@ -526,13 +565,13 @@
 // first rows. It drops every row widget and scrolls to the top, so morePagesRead avoids it and
 // only appends.
 void AccountLedgerScreen::renderLedger() {
-    const bool dated = filter_.from && filter_.to;
-    dateButton_->setText(dated ? q(fmt::ddMMyyyy(*filter_.from)) + " - " + q(fmt::ddMMyyyy(*filter_.to))
-                               : QStringLiteral("All dates"));
-    const QString dateColour = filter_.from ? QString(kBlue) : QStringLiteral("#9E9E9E");
+    // One end is enough to hide rows, so a range open on one side counts as a date filter too.
+    const bool dated = filter_.from || filter_.to;
+    dateButton_->setText(rangeText(filter_.from, filter_.to));
+    const QString dateColour = dated ? QString(kBlue) : QStringLiteral("#9E9E9E");
     dateButton_->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %2; border-radius: 6px; "
                                               "padding: 6px 10px; text-align: left; }")
-                                   .arg(dateColour, filter_.from ? QStringLiteral("black") : dateColour));
+                                   .arg(dateColour, dated ? QStringLiteral("black") : dateColour));
     kind_->setStyleSheet(filter_.type ? QStringLiteral("QComboBox { border: 1px solid %1; }").arg(kBlue) : QString());
     clear_->setVisible(filter_.any());
     warningLine_->setText(warning_);
@@ -548,7 +587,7 @@
     // In a paged ledger shown_ holds only what has been read so far, so the count comes from
     // entries_ instead.
     footerCount_->setText(QStringLiteral("%1 entries").arg(pagedRows() ? entries_ : static_cast<std::int64_t>(shown_.size())) +
-                          (filter_.from ? QStringLiteral(" (filtered)") : QString()));
+                          (dated ? QStringLiteral(" (filtered)") : QString()));
     footerName_->setText(selected_ ? q(selected_->name) : QString());
     footerDebit_->setText(money(totals_.debit));
     footerDebit_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kRed));
@@ -666,36 +705,77 @@
     auto* dialog = new AppDialog(this, QStringLiteral("dateRangeDialog"), QStringLiteral("Select dates"));
     auto* form = new QFormLayout;
     const QDate first(2020, 1, 1);
-    // The calendar ends tomorrow, not today; it begins on 1 January 2020.
-    const DateTime last = clock::now().addDays(1);
-    const QDate lastDay(last.year(), last.month(), last.day());
+    // The calendar ends tomorrow, not today; it begins on 1 January 2020. Rows dated outside these
+    // days are reached by leaving that end of the range open.
+    const QDate lastDay = dayOf(clock::now().addDays(1));
     auto dateEdit = [&](const QString& name, const std::optional<DateTime>& value, QDate fallback) {
         auto* e = new QDateEdit(dialog);
         e->setObjectName(name);
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setDateRange(first, lastDay);
-        e->setDate(value ? QDate(value->year(), value->month(), value->day()) : fallback);
+        e->setDate(value ? dayOf(*value) : fallback);
         return e;
     };
-    const DateTime now = clock::now();
-    const QDate today(now.year(), now.month(), now.day());
-    // Without a filter the dialog proposes the last 30 days up to today, so pressing Apply
-    // straight away does set a range.
-    auto* from = dateEdit(QStringLiteral("rangeFrom"), filter_.from, today.addDays(-30));
+    // Ticking the box leaves one end of the range open; its date then plays no part and is
+    // disabled. Connected before the first setChecked, so a box that starts ticked does the same.
+    auto openBox = [&](const QString& name, const QString& text, QDateEdit* edit, bool open) {
+        auto* box = new QCheckBox(text, dialog);
+        box->setObjectName(name);
+        connect(box, &QCheckBox::toggled, edit, &QWidget::setDisabled);
+        box->setChecked(open);
+        return box;
+    };
+    const QDate today = dayOf(clock::now());
+    // Without a date filter the dialog proposes the last 30 days up to today, so pressing Apply
+    // straight away does set a range. With only an end date set, the start proposed for it lies 30
+    // days before that end, not before today.
+    const QDate until = filter_.to ? dayOf(*filter_.to) : today;
+    auto* from = dateEdit(QStringLiteral("rangeFrom"), filter_.from, until.addDays(-30));
     auto* to = dateEdit(QStringLiteral("rangeTo"), filter_.to, today);
+    // A box starts ticked only when the other end is set, so an open range survives Apply.
+    auto* fromOpen = openBox(QStringLiteral("rangeFromOpen"), QStringLiteral("From the beginning"), from,
+                             filter_.to && !filter_.from);
+    auto* toOpen = openBox(QStringLiteral("rangeToOpen"), QStringLiteral("No end date"), to,
+                           filter_.from && !filter_.to);
     form->addRow(QStringLiteral("From"), from);
+    form->addRow(QString(), fromOpen);
     form->addRow(QStringLiteral("To"), to);
+    form->addRow(QString(), toOpen);
     dialog->contentLayout()->addLayout(form);
+    // The common periods only fill in the dates, which can still be changed before Apply.
+    auto* periods = new QGridLayout;
+    const std::vector<RangePreset> presets = rangePresets(today);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const RangePreset& preset = presets[i];
+        auto* button = new QPushButton(preset.text, dialog);
+        button->setObjectName(preset.name);
+        button->setProperty("flat", true);
+        // Enter in a date field has to press Apply, not one of these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, dialog,
+                [from, to, fromOpen, toOpen, firstDay = preset.from, finalDay = preset.to] {
+                    fromOpen->setChecked(false);
+                    toOpen->setChecked(false);
+                    from->setDate(firstDay);
+                    to->setDate(finalDay);
+                });
+        periods->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    }
+    dialog->contentLayout()->addLayout(periods);
     connect(dialog->addButton(QStringLiteral("rangeCancel"), QStringLiteral("Cancel"), true), &QPushButton::clicked,
             dialog, &QDialog::reject);
     connect(dialog->addButton(QStringLiteral("rangeApply"), QStringLiteral("Apply")), &QPushButton::clicked, dialog,
             &QDialog::accept);
     // The dates are passed on just as picked; a "From" later than "To" is put right by
-    // setDateRange.
-    dialog->openWith([this, from, to] {
-        const QDate f = from->date(), t = to->date();
-        setDateRange(DateTime::local(f.year(), f.month(), f.day()), DateTime::local(t.year(), t.month(), t.day()));
+    // setDateRange. An end left open is passed on as missing, and two open ends mean all dates.
+    dialog->openWith([this, from, to, fromOpen, toOpen] {
+        auto picked = [](const QDateEdit* edit, const QCheckBox* open) -> std::optional<DateTime> {
+            if (open->isChecked()) return std::nullopt;
+            const QDate d = edit->date();
+            return DateTime::local(d.year(), d.month(), d.day());
+        };
+        setDateRange(picked(from, fromOpen), picked(to, toOpen));
     });
 }
 
